The purlin layouts for the skylight roof and the blind chord each work out the stations between the end purlins for themselves, and each spells out the same end distances as separate literals. In the fibre-cement cases 340 and 650 are sums added by hand, so moving an end purlin can silently leave the table lookup or the closing dimension behind. I want each end distance stated once per layout, with purlins and dimension chain taken from the same stations. Steps, their order, turned-over purlins and the incomplete flag must stay as they are; only floating-point rounding may differ.

A layout has two parts: the end purlins with their dimensions, and whatever goes between them. The second part is always the same thing, a sequence of stations from one end purlin to the other. At present, though, no builder holds that sequence. Each one derives a station when it places a purlin, then derives it again, sometimes by a different formula, when it writes the dimension that should meet that purlin.

The forms differ from builder to builder. `cubiertaLucernarioLigera` multiplies `serie.paso` by an index in one loop for the purlins and in a second loop for the chain. `cubiertaLucernarioFibrocemento` keeps a running `s`, and has to reset it to 150 before walking the gaps again. `ciegoLigero` multiplies, and closes with `cumbrera + (serie.numero + 1) * serie.paso`. `ciegoFibrocemento` accumulates `u` and recovers the previous station as `170 + u - g`. All four describe one idea.

The literals are the more dangerous half. In the skylight fibre-cement layout, 150 is written in four places, and the table is looked up with `lc - 340`, which is 150 plus 190 added by hand. In the blind fibre-cement layout, 650 stands for 480 plus 170. If somebody changes 190 to 200 and misses 340, the code still compiles and still draws, but the table row is chosen for a distance that is not the one between the purlins. Nothing in the builder would notice.

So I want the run of stations to be a value. `Tramo` is a vector of stations with both end purlins included, and there are two ways to make one: `tramoRepartido` spreads purlins through `repartirCorreas`, and `tramoDeTabla` adds up the gaps of a table row. Both take the two end stations, so the free distance is always `fin - inicio` and no hand-made sum is left to keep in step. Purlins and dimensions then both read from the same vector.

An empty run means that nothing can be set between the ends. That covers the negative distance, for which `repartirCorreas` gives a `numero` of −1, and the missing table row. I considered `std::optional`, but a valid run always has at least its two ends, so emptiness is unambiguous. It also lets the helpers that place purlins and dimensions do nothing on an empty run without a separate check.

The two blind-chord builders already emit their steps in the same order: valley purlin, its dimension, ridge purlin, its dimension, then each purlin followed by its dimension, then the closing dimension. They also flag an impossible run in the same way. They differ only in the ridge distance and in how the run is filled. One `cordonCiego` that takes the ridge distance and a filling function therefore replaces both, and 480 is written once, in `valle`.

The two skylight builders are a different matter, and I do not merge them. The sheet and panel layout places its intermediate purlins before the end dimensions, and the fibre-cement layout places them after. The dimension at the far end runs from `fin` to `lc` in one and from `lc` to `fin` in the other. Crossed end purlins leave the light layout unflagged, while a missing row marks the fibre-cement layout incomplete. Folding all of that into one function would need several switches, which would be harder to read than two short builders sharing helpers.

A sheet blind chord of 3000 shows the normal case. Today the purlins between go by `resto`, 3000 − 300 − 480 = 2220, which gives one purlin and gaps of 1110. The steps after the four end steps are a purlin at 1410, a dimension from 300 to 1410 and one from 1410 to 2520. With the run, the stations are 300, 1410 and 2520. The loop places a purlin at 1410 with its dimension, then only the dimension to 2520, because that station is the valley purlin already placed. The result is the same seven steps.

On the skylight side, a sheet chord of 4000 has end purlins at 500 and 3300, and 2800 between them gives two purlins at about 1433.3 and 2366.7. The run is those four stations. The intermediate purlins come from its interior and the three chain dimensions from consecutive pairs, in the places where the two loops and the closing dimension put them now.

The short cases need care because the two chords disagree. A sheet blind chord of 700 puts the valley purlin at 220 and the ridge purlin at 300, so the distance is −80. Today that flags the layout after four steps, and the empty run does the same. A sheet skylight chord of 1000 puts its end purlins at 500 and 300. It keeps both purlins and both end dimensions, and it stays unflagged. If the distance is exactly zero, there is still a series with no purlins, so the run holds its two coinciding ends and a zero-length dimension is written, as now.

For fibre cement beyond the table, a blind chord of 8000 has 7350 between its end purlins, and the table ends at 6900. The lookup gives null, and the layout stops after the purlin at 7520, the one at 170 and their dimensions, with `incompleta` set. That outcome carries over, since `tramoDeTabla` gives an empty run for a null row. The row types of the two tables are distinct structs that both have `separaciones`, so a small template serves both without touching their declarations.

Rounding is the one thing that can move. The light blind chord closes today at `cumbrera + (serie.numero + 1) * serie.paso`, which may miss `lc - 480` by a last bit when the gap is not exact. The run ends on the valley station itself, so the closing dimension now meets the purlin exactly. In the blind fibre-cement layout the sums are grouped differently, which matters only if a gap is not exactly representable. The distance passed to the series and to the tables is not at risk, because subtracting these whole end distances from a positive chord at least as long as their sum is exact in double precision.

The public functions keep their signatures, and the drawing code that asks for a layout and walks its steps in order needs nothing new. For the blind chord, the choice by roof type now picks a ridge distance and a filling function instead of a builder. The comment at the top of the source says that each function picks a builder, so it has to describe the run and the filling as well.

A test should compare whole step lists rather than counts, because order and dimension direction are what this work could break. The useful lengths are an ordinary chord for each roof type, one with no room for an intermediate purlin, one with crossed ends on each chord, and one beyond each fibre-cement table. Stations should be compared with a small tolerance. It is also worth asserting that each chain dimension starts where the previous one ends and that the last one ends at the far end purlin.

@@ -1,8 +1,9 @@
 /*
  * Builds the purlin layouts of both chords as plain step lists, the end positions of the 55-degree
  * face and a chord's side-view line geometry, with no drawing calls. Each disponer function picks
- * a builder by roof type. Each builder fixes the end purlins, then fills between them evenly
- * through repartirCorreas or from a fibre-cement spacing table. LineasCordon turns perpendicular
+ * the builder or the filling by roof type. A builder fixes the end purlins, then works out the run
+ * of stations between them, spaced evenly through repartirCorreas or from a fibre-cement table,
+ * and takes both purlins and dimensions from that run. LineasCordon turns perpendicular
  * offsets into intercepts and horizontal shifts for the dimension positions.
  */
 #include "bench_beam/disposicion_cubierta.h"
@@ -29,6 +30,44 @@
 namespace {
 
 using P = PasoCordon;
+
+// Stations of a run of purlins in chord order, both end purlins included; empty when nothing can
+// be set between the two ends.
+using Tramo = std::vector<double>;
+
+// The run from INICIO to FIN with even gaps; empty when the end purlins are in reverse order.
+Tramo tramoRepartido(double inicio, double fin) {
+    const SerieCorreas serie = repartirCorreas(fin - inicio);
+    if (serie.numero < 0) return {};
+    Tramo t{inicio};
+    for (int i = 1; i <= serie.numero; ++i) t.push_back(inicio + i * serie.paso);
+    t.push_back(fin);
+    return t;
+}
+
+// The run from INICIO to FIN with the gaps of a table row; empty without a row.
+template <typename Fila>
+Tramo tramoDeTabla(const Fila* fila, double inicio, double fin) {
+    if (!fila) return {};
+    Tramo t{inicio};
+    for (double g : fila->separaciones) t.push_back(t.back() + g);
+    t.push_back(fin);
+    return t;
+}
+
+Tramo tramoFibrocementoCiego(double inicio, double fin) {
+    return tramoDeTabla(buscarCorreasFibrocementoCiego(fin - inicio), inicio, fin);
+}
+
+// The purlins of the run between its two ends, turned over.
+void ponerIntermedias(DisposicionCordon& r, const Tramo& t) {
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) r.pasos.push_back(P::correa(t[i], true));
+}
+
+// One dimension for each gap of the run.
+void ponerCadena(DisposicionCordon& r, const Tramo& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) r.pasos.push_back(P::cota(t[i - 1], t[i]));
+}
 
 // Sheet or panel roof of the skylight half: end purlins BAJA from the low end
 // and ALTA from the ridge end.
@@ -37,98 +76,61 @@
     const double fin = lc - alta;
     // A chord shorter than both end distances has its end purlins crossed:
     // no series and no chain between them.
-    const SerieCorreas serie = repartirCorreas(fin - baja);
+    const Tramo tramo = tramoRepartido(baja, fin);
     // Sheet, chord 4000: end purlins at 500 and 3300, and the 2800 between them spread as purlins
     // at about 1433.3 and 2366.7.
     r.pasos.push_back(P::correa(baja, true));
     r.pasos.push_back(P::correa(fin, true));
-    for (int i = 1; i <= serie.numero; ++i) r.pasos.push_back(P::correa(baja + i * serie.paso, true));
+    ponerIntermedias(r, tramo);
     r.pasos.push_back(P::cota(fin, lc));
     r.pasos.push_back(P::cota(0, baja));
-    // With the end purlins crossed, the loop above ran zero times; the layout keeps its end
+    // With the end purlins crossed, the run is empty and adds no chain; the layout keeps its end
     // dimensions and is not flagged incomplete.
-    if (serie.numero < 0) return r;
-    for (int i = 1; i <= serie.numero; ++i)
-        r.pasos.push_back(P::cota(baja + (i - 1) * serie.paso, baja + i * serie.paso));
-    r.pasos.push_back(P::cota(baja + serie.numero * serie.paso, fin));
+    ponerCadena(r, tramo);
     return r;
 }
 
 DisposicionCordon cubiertaLucernarioFibrocemento(double lc) {
     DisposicionCordon r;
-    const double fin = lc - 190;
-    r.pasos.push_back(P::correa(150, true));
+    const double inicio = 150, fin = lc - 190;
+    r.pasos.push_back(P::correa(inicio, true));
     r.pasos.push_back(P::correa(fin, true));
     r.pasos.push_back(P::cota(lc, fin));
-    r.pasos.push_back(P::cota(0, 150));
-    // The end distances 150 and 190 add up to 340, so the table is looked up by the distance
-    // between the two end purlins.
-    const auto* fila = buscarCorreasFibrocementoLucernario(lc - 340);
-    if (!fila) {
+    r.pasos.push_back(P::cota(0, inicio));
+    // The table is looked up by the distance between the two end purlins.
+    const Tramo tramo =
+        tramoDeTabla(buscarCorreasFibrocementoLucernario(fin - inicio), inicio, fin);
+    if (tramo.empty()) {
         r.incompleta = true;
         return r;
     }
-    double s = 150;
-    // Each purlin sits at 150 plus the running sum of the row's gaps; s is then reset so the chain
-    // walks the same sums.
-    for (double g : fila->separaciones) r.pasos.push_back(P::correa(s += g, true));
-    s = 150;
-    for (double g : fila->separaciones) {
-        r.pasos.push_back(P::cota(s, s + g));
-        s += g;
-    }
-    r.pasos.push_back(P::cota(s, fin));
-    return r;
-}
-
-// Sheet or panel roof of the blind chord, ridge purlin CUMBRERA from R.
-DisposicionCordon ciegoLigero(double lc, double cumbrera) {
+    ponerIntermedias(r, tramo);
+    ponerCadena(r, tramo);
+    return r;
+}
+
+// Blind chord with any roof, ridge purlin CUMBRERA from the ridge end; RELLENAR gives the run
+// between the ridge purlin and the valley purlin.
+DisposicionCordon cordonCiego(double lc, double cumbrera, Tramo (*rellenar)(double, double)) {
     DisposicionCordon r;
-    r.pasos.push_back(P::correa(lc - 480, true));
-    r.pasos.push_back(P::cota(lc, lc - 480));
+    const double valle = lc - 480;
+    r.pasos.push_back(P::correa(valle, true));
+    r.pasos.push_back(P::cota(lc, valle));
     r.pasos.push_back(P::correa(cumbrera, false));
     r.pasos.push_back(P::cota(0, cumbrera));
-    // The span between the ridge purlin and the valley purlin at LONGITUD − 480. Sheet, chord
-    // 3000: 2220, so one purlin at 1410 with gaps of 1110.
-    const double resto = lc - cumbrera - 480;
-    const SerieCorreas serie = repartirCorreas(resto);
-    if (serie.numero < 0) {
-        // Too short for a purlin between the two: no series (its spacing
-        // would divide by zero) and nothing to close.
+    // Sheet, chord 3000: the run is 300, 1410 and 2520, one purlin between with gaps of 1110.
+    const Tramo tramo = rellenar(cumbrera, valle);
+    if (tramo.empty()) {
+        // End purlins crossed, or a chord beyond the fibre-cement table: nothing to close.
         r.incompleta = true;
         return r;
     }
-    for (int i = 1; i <= serie.numero; ++i) {
-        r.pasos.push_back(P::correa(cumbrera + i * serie.paso, false));
-        r.pasos.push_back(P::cota(cumbrera + (i - 1) * serie.paso, cumbrera + i * serie.paso));
-    }
-    // cumbrera + (n + 1)·paso equals LONGITUD − 480, so the closing dimension ends at the valley
-    // purlin.
-    r.pasos.push_back(
-        P::cota(cumbrera + serie.numero * serie.paso, cumbrera + (serie.numero + 1) * serie.paso));
-    return r;
-}
-
-DisposicionCordon ciegoFibrocemento(double lc) {
-    DisposicionCordon r;
-    // 650 is 480 + 170, the distance between the ridge purlin at 170 and the valley purlin.
-    const double d = lc - 650;
-    r.pasos.push_back(P::correa(lc - 480, true));
-    r.pasos.push_back(P::cota(lc, lc - 480));
-    r.pasos.push_back(P::correa(170, false));
-    r.pasos.push_back(P::cota(0, 170));
-    const auto* fila = buscarCorreasFibrocementoCiego(d);
-    if (!fila) {
-        r.incompleta = true;
-        return r;
-    }
-    double u = 0;
-    for (double g : fila->separaciones) {
-        u += g;
-        r.pasos.push_back(P::correa(170 + u, false));
-        r.pasos.push_back(P::cota(170 + u - g, 170 + u));
-    }
-    r.pasos.push_back(P::cota(170 + u, 170 + d));
+    // Each purlin is followed by its dimension; the last station is the valley purlin, already
+    // placed, so it only gets the closing dimension.
+    for (std::size_t i = 1; i < tramo.size(); ++i) {
+        if (i + 1 < tramo.size()) r.pasos.push_back(P::correa(tramo[i], false));
+        r.pasos.push_back(P::cota(tramo[i - 1], tramo[i]));
+    }
     return r;
 }
 
@@ -151,11 +153,11 @@
 DisposicionCordon disponerCorreasCiego(TipoCubierta tipo, double longitud) {
     switch (tipo) {
         case TipoCubierta::Chapa:
-            return ciegoLigero(longitud, 300);
+            return cordonCiego(longitud, 300, tramoRepartido);
         case TipoCubierta::Panel:
-            return ciegoLigero(longitud, 120);
+            return cordonCiego(longitud, 120, tramoRepartido);
         case TipoCubierta::Fibrocemento:
-            return ciegoFibrocemento(longitud);
+            return cordonCiego(longitud, 170, tramoFibrocementoCiego);
     }
     return {};
 }
